Once `ToString` has been called on a `variant` that holds a number, the text of that number stays inside the object. The tests for conversion to int and float, for the getters, for emptiness and for equality mostly use fresh variants, so a method that wrongly read the leftover text could go unnoticed. Please extend the variant tests so that these answers are also checked after the text has been requested, and so that one variant is followed while it is assigned values of different tags. The existing checks should stay as they are.

A `variant` holds nothing, an int, a float or text, and its tag says which field counts. `ToString` is declared const, but for a number it writes the printed text into a mutable string member, the same member that holds real text under the string tag. After that call, an int variant has a meaningful number and a non-empty string next to it. The class promises that the tag alone decides which field is meaningful, and the tests are the right place to hold it to that promise.

The present checks hardly reach this state. The rows for `ToInt`, the lines for `ToFloat`, the getter loop, the `IsEmpty` lines and the equality lines around the places I am extending all work on variants whose text nobody has asked for. The one test that does ask first uses the int 7: it compares `number` with `variant(7)`, copies it, and reads the int and the text from the copy. That is a good start, but it says nothing about floats, and nothing about conversion or emptiness after the text exists.

The risk is a plausible one. Someone who reworks `ToInt`, `ToFloat` or `IsEmpty` could test whether the string member is empty before looking at the tag, perhaps as a shortcut. With fresh numbers that mistake stays hidden, because their string member is empty. It only shows up in a program that prints a value and then calculates with it, and such an order of calls is easy to overlook.

The inputs need some care, because many numbers survive a trip through their own text. If I print the int -42 and read the text back, I get -42 again, so that row mainly documents the expected result and would not expose a method that parses the cache. Floats are better, since `%f` keeps only six decimals. I therefore want floats whose text differs from their value in a way the check can detect.

For `ToInt` I take 0.9999999f. The nearest float is about 0.99999988, which prints as "1.000000". Truncating the number toward zero gives 0, while reading the text would give 1, so an expected value of 0 separates the two. The table today ends with the row for "99999999999" and its result 1215752191, which starts from fresh text. With the new row, a `ToInt` that reads the cached text fails under a name that says what went wrong.

For `ToFloat` I take 0.0000001f, which prints as "0.000000". The correct answer is the same float that went in, and reading the text back would give 0. The neighbouring lines cover the texts "-1e3", "abc" and "1e300", so today they check the parsing of text but not the case where a number has text lying beside it.

Emptiness has a similar trap in the other direction. The present line says that the text "0" is not empty, whereas the number 0 is. Once an int 0 has been printed, its string member holds exactly "0", so an implementation that looks at the characters would call it non-empty. The same goes for 0.0f, whose text is "0.000000". I check both, and I also check that -1 stays non-empty and that a variant holding nothing stays empty after the same call.

Equality deserves checks with the cache on either side, because the operator takes two operands and a mistake could affect one of them. Two further pairs are more telling. The int 1 with its text cached and the text "1" have the same characters but different tags, so they must differ. The floats 0.5f and 0.5000001f both print as "0.500000", yet equality is exact, so they must differ even when both have been printed.

To build these values I want one small helper that takes a `variant` by value, calls `ToString` on it and returns it. The string member is an ordinary data member, and the class declares no copy operations of its own, so the returned object carries the cached text along. The alternative is a named variable and a separate `ToString` call at every check, but that would be noisy, and it does not fit inside the parameter table, where each row needs an expression. Because the constructors of `variant` are implicit, a call such as `WithCachedText(3)` needs no extra wrapping.

In the getter loop I add a second group of checks on a cached copy of `values[i]`, compared with the same `ints`, `floats` and `chars` arrays. Using the same arrays matters, because the statement under test is precisely that the answers do not change. Making the copy after the checks on the original also keeps those checks on a variant that has not been printed, and the existing `SCOPED_TRACE` names the index for both groups.

Assignment is the other way in which stale text could survive, so I follow one variable through the tags. It starts as "text", becomes 7, then the largest float, then 0.5f, then nothing, and finally "again". The step from the largest float to 0.5f is deliberate: the first text has 46 characters and the second is "0.500000", so leftover characters would be noticed. After the assignment of 0.5f I ask for the text twice, since a second conversion must give the same result as the first. The step to the empty variant checks that neither the float nor its text remains.

I also extend the existing copy check. After `copy` has taken over the 7, I assign 8 to it and expect "8" from the copy and still 7 and "7" from `number`. The present lines show that the copy starts out right, but not that the two objects are independent afterwards. This matters if somebody later decides to share the cached text between copies.

All of these expectations follow from the documented behaviour: `%d` and `%f` formatting, truncation toward zero, tag-based getters and exact comparison. The bodies of the methods probably follow it directly, so I expect the class to need no change. I deliberately do not check whether the cache is actually filled, because that is an internal detail; a `variant` that formatted its number anew on each call without keeping a trace would satisfy these tests just as well. The opening comment of the tests should mention this second state, so that whoever adds a method later knows to check it after `ToString` as well.

@@ -2,6 +2,8 @@
  * Covers a value that holds nothing, an int, a float or text under a type tag. The Get methods
  * answer for their own tag and give zero or empty text for the others, while the To methods
  * convert from whichever tag is held. Equality compares tag and value without converting.
+ * ToString leaves the text of a number inside the variant, so the methods are also checked after
+ * that text has been asked for: the tag alone must still decide the answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using zant::core::variant;
+
+// Gives the value back after its text has been asked for. The returned variant carries the cached
+// text along, so a number arrives with both its number and its text filled in.
+variant WithCachedText(variant value) {
+  value.ToString();
+  return value;
+}
 
 struct ToIntCase {
   // Becomes part of the gtest name, so it must be unique in the table and made of letters, digits
@@ -48,7 +57,11 @@
         ToIntCase{"CapitalXIsDecimal", variant("0X1A"), 0}, ToIntCase{"LettersOnly", variant("abc"), 0},
         ToIntCase{"XWithoutDigits", variant("x"), 0}, ToIntCase{"HexWithoutDigits", variant("0xzz"), 0},
         ToIntCase{"Empty", variant(""), 0}, ToIntCase{"NullText", variant(static_cast<const char*>(nullptr)), 0},
-        ToIntCase{"DecimalBeyond32BitsWraps", variant("99999999999"), 1215752191}),
+        ToIntCase{"DecimalBeyond32BitsWraps", variant("99999999999"), 1215752191},
+        // This float prints as "1.000000" but is below 1, so reading the cached text would give 1.
+        ToIntCase{"FloatIgnoresCachedText", WithCachedText(0.9999999f), 0},
+        ToIntCase{"IntWithCachedText", WithCachedText(-42), -42},
+        ToIntCase{"HexTextAfterToString", WithCachedText("0x1A"), 26}),
     [](const testing::TestParamInfo<ToIntCase>& info) { return std::string(info.param.name); });
 
 TEST(VariantTest, ToFloatByTag) {
@@ -60,6 +73,9 @@
   EXPECT_EQ(variant("abc").ToFloat(), 0.0f);
   // A number too large for a float becomes infinity; unlike ToInt, nothing is clamped here.
   EXPECT_TRUE(std::isinf(variant("1e300").ToFloat()));
+  // This float prints as "0.000000", so reading the cached text would lose the number.
+  EXPECT_EQ(WithCachedText(0.0000001f).ToFloat(), 0.0000001f);
+  EXPECT_EQ(WithCachedText(3).ToFloat(), 3.0f);
 }
 
 TEST(VariantTest, ToStringByTag) {
@@ -84,6 +100,44 @@
   variant copy = number;
   EXPECT_EQ(copy.GetInt(), 7);
   EXPECT_EQ(copy.ToString(), "7");
+  // A new value in the copy leaves the first variant and its text alone.
+  copy = 8;
+  EXPECT_EQ(copy.ToString(), "8");
+  EXPECT_EQ(number.GetInt(), 7);
+  EXPECT_EQ(number.ToString(), "7");
+}
+
+TEST(VariantTest, AssignmentLeavesNothingOfTheOldValue) {
+  // One variant goes through all the tags, and its text is asked for at each step, so that a stale
+  // text or number from the step before would show.
+  variant value("text");
+  EXPECT_EQ(value.ToString(), "text");
+
+  value = 7;
+  EXPECT_EQ(value.GetType(), variant::int_type);
+  EXPECT_STREQ(value.GetChars(), "");
+  EXPECT_EQ(value.ToString(), "7");
+
+  // From the longest text of a float to a short one.
+  value = std::numeric_limits<float>::max();
+  EXPECT_EQ(value.ToString().size(), 46u);
+  value = 0.5f;
+  EXPECT_EQ(value.GetType(), variant::float_type);
+  EXPECT_EQ(value.GetInt(), 0);
+  EXPECT_EQ(value.ToString(), "0.500000");
+  // Converting again gives the same text.
+  EXPECT_EQ(value.ToString(), "0.500000");
+
+  value = variant();
+  EXPECT_EQ(value.GetType(), variant::none);
+  EXPECT_EQ(value.GetFloat(), 0.0f);
+  EXPECT_EQ(value.ToString(), "");
+  EXPECT_TRUE(value.IsEmpty());
+
+  value = "again";
+  EXPECT_EQ(value.GetType(), variant::string_type);
+  EXPECT_STREQ(value.GetChars(), "again");
+  EXPECT_EQ(value.ToString(), "again");
 }
 
 TEST(VariantTest, GettersAnswerOnlyForTheirTag) {
@@ -98,6 +152,12 @@
     EXPECT_EQ(values[i].GetInt(), ints[i]);
     EXPECT_EQ(values[i].GetFloat(), floats[i]);
     EXPECT_STREQ(values[i].GetChars(), chars[i]);
+    // The answers stay the same once the text has been asked for.
+    const variant cached = WithCachedText(values[i]);
+    EXPECT_EQ(cached.GetType(), static_cast<variant::type>(i));
+    EXPECT_EQ(cached.GetInt(), ints[i]);
+    EXPECT_EQ(cached.GetFloat(), floats[i]);
+    EXPECT_STREQ(cached.GetChars(), chars[i]);
   }
 }
 
@@ -110,6 +170,11 @@
   EXPECT_TRUE(variant("").IsEmpty());
   // Text is empty only when it has no characters, so "0" is not, although the number 0 is.
   EXPECT_FALSE(variant("0").IsEmpty());
+  // The zeros print as "0" and "0.000000", but they are still numbers and so still empty.
+  EXPECT_TRUE(WithCachedText(0).IsEmpty());
+  EXPECT_TRUE(WithCachedText(0.0f).IsEmpty());
+  EXPECT_FALSE(WithCachedText(-1).IsEmpty());
+  EXPECT_TRUE(WithCachedText(variant()).IsEmpty());
 }
 
 TEST(VariantTest, EqualityNeedsTheSameTagAndValue) {
@@ -127,6 +192,13 @@
   EXPECT_EQ(variant("abc"), variant(std::string("abc")));
   EXPECT_NE(variant("abc"), variant("abd"));
   EXPECT_NE(variant(), variant(""));
+  // The cached text of a number takes no part, whichever side it is on.
+  EXPECT_EQ(WithCachedText(3), variant(3));
+  EXPECT_EQ(variant(3), WithCachedText(3));
+  // Here the characters are the same, but the tags differ.
+  EXPECT_NE(WithCachedText(1), variant("1"));
+  // Both floats print as "0.500000".
+  EXPECT_NE(WithCachedText(0.5f), WithCachedText(0.5000001f));
 }
 
 }  // namespace
